The copy window is meant to carry a channel's processing settings over to another channel, yet its test looks only at gain, delay and mute. A copy that lost the polarity, an input's gate, or an output's compressor, crossover or EQ band would pass unnoticed. On the output side, nothing confirms that the destination keeps its own name, routing and link mask. Please extend the existing copy test to cover these settings and these kept values, with starting values that make a lost setting show up. The program itself should not change.

The test presses both Copy buttons and then checks three values on each destination: gain, delay and mute. The dialog promises more than that, because the comment on TfmCopy says it copies every processing setting of one channel onto another of its kind. The model's copyChannel carries the matching comment: names, routing and link masks stay, and the rest comes over. So most of the promise is untested, and a copy that skipped a whole group of settings would still pass.

The part about what stays is just as thin. The checks after the loop read the name and the link mask of channel 1, which is InB, and no check there reads the name or mask of Out2. Routing is not checked at all, although it exists only on outputs and is the value that a careless block copy of an output record would overwrite right after the name.

Polarity fits the existing table, since it is a bool that both kinds of channel have, exactly like muted. I add an inverted column to Case and one more expectation in the loop. To make both rows meaningful, I invert InB before the copy and expect false there, and I invert Out5 and expect true on Out2. The first row then proves that the copy clears an inversion, and the second proves that it sets one. InA's polarity is not set explicitly, so the first row relies on InA starting out not inverted, just as the false in Out5's muted column already relies on a starting value.

The grouped settings do not fit the table well. The gate belongs to inputs, while the compressor, the crossover and the bands belong to outputs, so table columns for them would compare neutral values in half of the rows. I keep each expected value in a local variable during the setup and check it after the loop. GateSettings, CompSettings, CrossoverSettings and PeqBand all have a defaulted operator==, so each one needs only a single EXPECT_EQ.

The starting values need care. If I wrote fixed steps, one of them might equal the default of the destination, and the check would then pass without any copy. A large fixed step might also lie outside what a control on a page can show, and the screen is refreshed from the model. Therefore I read the destination's present setting, move one or two fields by ten steps, and give the result to the source. A small function, tenAway, does the moving: it goes down when there are at least ten steps below, and up otherwise. A step of 0 becomes 10 and a step of 220 becomes 210, so the result always differs from the destination's value and can never wrap below zero. That it also stays inside every control's range is an inference, but a move of ten steps is probably safe for thresholds, corner frequencies and band gain.

For the crossover I move both corner frequencies and pass the slopes through unchanged. The high pass and the low pass are separate edits, so moving only one corner would leave the other half of the setting unproven. For the EQ I use band index 6, the last of the seven. A loop over the bands that stops one short is the likeliest slip there, and the last band is the one that reveals it.

Suppose the copy forgot the polarity. Under the present lines, the output row compares gain 120, delay 96 and muted false on channel 3, and all three match, so the test passes. Under the new lines, the same row also expects inverted to be true on channel 3. Out2 would still have its starting polarity, which is probably not inverted, and the test would fail with the channel number 3 in its message.

Now suppose the copy brought the routing along. The present lines pass again, because nothing reads matrix. In the new setup, Out5 gets Out2's routing with the lowest bit flipped, so a routing of 1 on Out2 means 0 on Out5. Out2's own value is noted in routing before the copy, and the final check compares matrix(3) with it, so a value brought over from Out5 is caught.

Out2 is named Sub in the same eight-byte form that already serves for Vox, and its link mask is noted before the copy. I compare the mask with the noted value instead of writing a literal, because I do not want to assume how the bits of output masks are numbered. This check has force only if Out2's and Out5's masks differ at the start. That is probably so, since InB's mask holds only bit 1, but I have not confirmed it for the outputs.

Each struct comparison covers all of its fields, but only the moved fields prove that something was copied; the others are equal beforehand on purpose. I considered a separate test for these settings, but it would repeat the window, the combo boxes and the clicks for no gain. The existing self-copy check follows the new ones and reads the gain of channel 5, which none of the new setup writes to. The comment at the top of the file mentions names and link masks, so I bring it up to date with routing.

@@ -1,5 +1,5 @@
-// The copy window off line: the chosen source's settings land on the destination (and on the
-// screen), names and link masks stay, copying a channel onto itself does nothing.
+// The copy window off line: the chosen source's processing settings land on the destination (and
+// on the screen), names, routing and link masks stay, copying a channel onto itself does nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,12 @@
 
 namespace orv::test {
 namespace {
+
+// A step near `step` that always differs from it: ten lower, or ten higher where there is no room
+// below.
+std::uint16_t tenAway(std::uint16_t step) {
+    return std::uint16_t(step >= 10 ? step - 10 : step + 10);
+}
 
 // The starting choices name two different channels on each side, so pressing Copy at once is not a
 // copy of a channel onto itself.
@@ -44,6 +50,30 @@
     w.session().Edit(ParamEdit::gain(6, 120));  // Out5
     w.session().Edit(ParamEdit::delay(6, 96));
     w.session().Edit(ParamEdit::channelName(1, std::string("Vox\0\0\0\0\0", 8)));
+    // InB starts inverted and is to lose that; Out5 is inverted and is to pass it on.
+    w.session().Edit(ParamEdit::polarity(1, true));
+    w.session().Edit(ParamEdit::polarity(6, true));
+    // The sources' grouped settings are their destinations' with a value or two moved, so they
+    // differ whatever the defaults are.
+    GateSettings gate = w.model().gate(1);
+    gate.threshold = tenAway(gate.threshold);
+    w.session().Edit(ParamEdit::gateOf(0, gate));
+    CompSettings comp = w.model().comp(3);
+    comp.threshold = tenAway(comp.threshold);
+    w.session().Edit(ParamEdit::compOf(6, comp));
+    CrossoverSettings crossover = w.model().crossover(3);
+    crossover.lowCutFreq = tenAway(crossover.lowCutFreq);
+    crossover.highCutFreq = tenAway(crossover.highCutFreq);
+    w.session().Edit(ParamEdit::highPass(6, crossover.lowCutFreq, crossover.lowCutSlope));
+    w.session().Edit(ParamEdit::lowPass(6, crossover.highCutFreq, crossover.highCutSlope));
+    PeqBand band = w.model().band(3, 6);  // the last of the seven
+    band.gain = tenAway(band.gain);
+    w.session().Edit(ParamEdit::bandOf(6, 6, band, false));
+    // What Out2 is to keep: its name, its routing (Out5 gets another) and its link mask.
+    w.session().Edit(ParamEdit::channelName(3, std::string("Sub\0\0\0\0\0", 8)));
+    const std::uint16_t routing = w.model().matrix(3);
+    const std::uint16_t linkMask = w.model().linkMask(3);
+    w.session().Edit(ParamEdit::matrix(6, std::uint16_t(routing ^ 1)));
     w.menu().copy->trigger();
     TfmCopy& d = *w.dialogs().copy;
     struct Case {
@@ -52,13 +82,13 @@
         int from, to;  // list rows
         int dstChannel;
         std::uint16_t gain, delay;
-        bool muted;
+        bool muted, inverted;
     };
     // List rows count within their own side: output row r is channel r + 2, so row 4 is Out5
     // (channel 6) and row 1 is Out2 (channel 3). Input rows equal the channel number.
     const Case cases[] = {
-        {d.inSource(), d.inDestination(), d.inCopyButton(), 0, 1, 1, 400, 0, true},
-        {d.outSource(), d.outDestination(), d.outCopyButton(), 4, 1, 3, 120, 96, false},
+        {d.inSource(), d.inDestination(), d.inCopyButton(), 0, 1, 1, 400, 0, true, false},
+        {d.outSource(), d.outDestination(), d.outCopyButton(), 4, 1, 3, 120, 96, false, true},
     };
     for (const Case& c : cases) {
         c.source->setCurrentIndex(c.from);
@@ -67,6 +97,7 @@
         EXPECT_EQ(w.model().gain(c.dstChannel), c.gain) << c.dstChannel;
         EXPECT_EQ(w.model().delay(c.dstChannel), c.delay) << c.dstChannel;
         EXPECT_EQ(w.model().muted(c.dstChannel), c.muted) << c.dstChannel;
+        EXPECT_EQ(w.model().polarity(c.dstChannel), c.inverted) << c.dstChannel;
         EXPECT_TRUE(d.isVisible());
     }
     // Gain is stored in tenths of a decibel with 280 as 0 dB, so 400 reads (400 - 280) / 10 =
@@ -75,6 +106,15 @@
     EXPECT_EQ(w.model().channelName(1), "Vox");
     // InB's mask still has only bit 1 set, so the copy did not bring over InA's.
     EXPECT_EQ(w.model().linkMask(1), 0x0002);
+    // The grouped settings came over: the gate to InB, the others to Out2.
+    EXPECT_EQ(w.model().gate(1), gate);
+    EXPECT_EQ(w.model().comp(3), comp);
+    EXPECT_EQ(w.model().crossover(3), crossover);
+    EXPECT_EQ(w.model().band(3, 6), band);
+    // Out2 kept what is its own.
+    EXPECT_EQ(w.model().channelName(3), "Sub");
+    EXPECT_EQ(w.model().matrix(3), routing);
+    EXPECT_EQ(w.model().linkMask(3), linkMask);
     // Onto itself: nothing.
     const std::uint16_t before = w.model().gain(5);
     // Row 3 on both sides is Out4, channel 5, whose gain was noted above.
